The picture pack tests cover names and separators well but say little about the pictures themselves. Nothing here pins that a pack is refused when a picture does not load, is cut short or passes the length limit, nor that a picture of exactly that length still installs. The progress counts handed to callers are unchecked, as are packing names with combining accents and the book and picture name rules taken on their own. Please cover these, including that such a refusal leaves no files behind, so that a regression in Install or the writer shows up here.

The tests in this file come at a pack mostly from the outside: which names its header may hold, how many pieces follow it, and where the separator falls. What lies inside a piece is hardly questioned. The importer's contract says more than that. Every picture must load and be whole, a piece longer than 17,000,000 bytes makes the pack a damaged one, and an optional step function is told how many pictures are installed so far. I want those promises pinned here, next to the cases they belong with.

Part of the work is in the snapshots. A refused install is judged by comparing the file tree before and after it, and pack.zvp gets in the way because InstallBytes writes it in between. NamesWithoutPicturesMakeADamagedPack and WithoutBooksFolderNothingIsMade strip that path from the later list only. DamagedPacksAreRefusedAndLeaveNothingBehind strips it from both lists, since the file is already there from its second case on.

My new refusal cases need the same comparison, and two of the new tests would otherwise bring further copies of it. So the fixture gets TreeBesidePack, which is Tree without pack.zvp, and the three existing tests use it on both sides. That loses no strictness. If pack.zvp is absent from the first snapshot, removing it changes nothing, and every other path is still compared. I leave Tree itself alone, because a test of the writer has to notice a pack that appears where none should.

For pictures that must be refused I build packs whose headers are fine, so that only the bytes can be at fault. One holds an empty piece, one holds the text "no picture", and two hold a GIF that was cut. I also put a bad picture after a good one and before a good one, because an importer that looked only at the first or only at the last piece would pass one of those orders.

The cut GIFs need some care. PictureBytes returns a GIF that ends in a comment extension followed by the trailer, so chopped(1) removes exactly the trailer and keeps all of the drawing. chopped(300) ends inside the comment, still after the pixel data. A reader that is content once it has pixels would accept both, which is why they are better inputs than a file cut in its colour table, where loading probably fails anyway.

I do not assert the full message for these refusals. The first and last lines of a damaged-pack message are fixed, but the middle line gives the reason in Install's own words, and I have no firm basis for the wording that belongs to each case. IsDamagedMessage checks the two fixed lines and nothing else. The exact comparisons in HostileCase stay as they are, so no existing check becomes weaker. I add a remark to the comment at the top of the file, so that the difference does not look like an oversight.

The length limit deserves both of its sides. With GifOfLength(17000000, 1) as the first picture and a small second one, the pack must install as "Long" with both pictures intact. With one byte more in the first picture, the pack must be refused. The small second picture matters in the accepted case: the pack as a whole is then longer than 17,000,000 bytes, so a limit wrongly applied to the whole file would be caught.

That test needs two practical choices. It compares the long picture through EXPECT_TRUE and ==, because EXPECT_EQ would print only the opening bytes of both pictures on a mismatch, which says little about where they differ. It also writes the pack itself instead of calling InstallBytes, because InstallBytes passes every pack to Keep, and files of that size would be poor seeds for the fuzz corpus.

For progress I record the pairs passed to the step function. A pack with the header "Zoo|cat.gif|cat.gif|owl.jpg" and three pictures must give (1, 3), (2, 3) and (3, 3). The book name is not counted, because the contract speaks of one picture for every name, and I take the total in the same sense. Repeating cat.gif makes the second picture land as cat_1.gif, which shows that a renamed picture still counts once.

The step function also gives a view into the middle of an install. The pictures are gathered in a hidden folder that becomes the book only when all of them are written, so while done is less than total the list of books must not change. InstallCounting checks that on every such call. I make no claim about the last call, because whether it comes before or after the folder is renamed is not promised. After success, a listing of books that includes hidden entries must hold just Animals and Zoo.

The same recording serves the refusals. A pack with a bad picture may report its earlier good pictures, but it must not report done equal to total. For a pack of one bad picture, this means that no step arrives at all. I do not require that the step for a good first picture arrives, since a stricter order of checking in the importer would be just as correct.

The book and picture name predicates get direct tests because at present a wrong answer shows here only through the installer or the writer. IsSafeName accepts ":x", and the comment beside its test says that the installer checks more than that. IsBookName and IsPictureName are probably where that stricter check lives. The new tables state it plainly: "Zoo " and ".Zoo" are not book names, "dog.BMP" is a picture name, and "cat.jpeg" and "cat.gif.qrv" are not.

Accents need two tests. At the level of functions, Composed turns "Cre", U+0300 and "me" into "Crème", and Header writes "Œuvres €" as Windows-1252, with 0x8C for the first letter and 0x80 for the euro sign. HeaderNames must then give the same names back. Through the file system, a picture whose name holds "e" followed by U+0302 is packed under a book name with a combining accent. The bytes of the pack and the installed book must both carry the composed forms. Without composition, such names would not fit Windows-1252 at all.

I leave two documented behaviours out. One is the clean-up after an import that was killed, because a test would have to know how the hidden folder is named, and that is the importer's private business. The other is the shortening of numbered names beyond 255 bytes, because its exact result depends on details I would have to check first. Everything I do add follows from the declared contract of the pack functions, so it should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * check exact messages built by the helpers below, the bytes of each installed file, and the file
  * tree of both temporary folders before and after each step. Before every PicturePack test, SetUp
  * makes an Animals book holding dog.bmp, so that name is already taken and BookTitles lists it.
+ * Packs refused for a picture's bytes are matched by the first and last lines of the message only,
+ * since the line between them is Install's own wording.
  */
 #include "PackFolders.h"
 #include "PackPictures.h"
@@ -97,6 +99,29 @@
 
     // Every file and folder under both temporary folders, hidden ones included.
     QStringList Tree() const { return Entries({program.path(), outside.path()}); }
+    // The same without pack.zvp, which the install helpers write between two snapshots, so that a
+    // refused install leaves this list as it was.
+    QStringList TreeBesidePack() const {
+        QStringList tree = Tree();
+        tree.removeAll(Outside("pack.zvp"));
+        return tree;
+    }
+
+    // The done and total counts that Install hands to its step function, in order.
+    using Steps = std::vector<std::pair<int, int>>;
+    // Installs the bytes as InstallBytes does and records the steps. While pictures are still to
+    // come, the list of books must not change.
+    PicturePackImport::Result InstallCounting(const QByteArray& pack, Steps& steps) {
+        const QString path = Outside("pack.zvp");
+        Write(path, pack);
+        Keep(pack);
+        const QStringList titles = PictureFolders::BookTitles();
+        return PicturePackImport::Install(path, [&](int done, int total) {
+            steps.emplace_back(done, total);
+            if (done < total)
+                EXPECT_EQ(PictureFolders::BookTitles(), titles) << done << " of " << total;
+        });
+    }
 
     // Lists a book's entries, hidden ones included so leftover files show, sorted by name with
     // capitals first, as the Twins test expects.
@@ -165,6 +190,43 @@
          {QString(""), QString("."), QString(".."), QString("a/b"), QString("/a"), QString("a\\b"),
           QString("..\\a"), QString("C:"), QString("c:x.gif"), QString("a") + QChar(0) + "b"})
         EXPECT_FALSE(PicturePackFile::IsSafeName(name)) << name.toStdString();
+}
+
+// A book's name must also be a title that "Create a new book" takes: no blank at either end, no
+// dot first and no character that a title may not hold.
+TEST(PackNames, BookNamesAreTitlesOfNewBooks) {
+    for (const QString& name : {QString("Zoo"), QString("My book"), QString("a.b.c"),
+                                QString("~Odd"), QString("Œuvres €")})
+        EXPECT_TRUE(PicturePackFile::IsBookName(name)) << name.toStdString();
+    for (const QString& name :
+         {QString(""), QString("   "), QString(" Zoo"), QString("Zoo "), QString(".Zoo"),
+          QString("Zoo:Animals"), QString("a|b"), QString("a*b"), QString("Zoo\nAnimals")})
+        EXPECT_FALSE(PicturePackFile::IsBookName(name)) << name.toStdString();
+}
+
+// A picture's name must be that of a line drawing, in any letter case, and not hidden. Blanks are
+// allowed anywhere before the extension.
+TEST(PackNames, PictureNamesAreVisibleLineDrawings) {
+    for (const QString& name : {QString("cat.gif"), QString("dog.BMP"), QString("owl.Jpg"),
+                                QString(" cat .gif"), QString("~.bmp")})
+        EXPECT_TRUE(PicturePackFile::IsPictureName(name)) << name.toStdString();
+    for (const QString& name :
+         {QString(""), QString("cat"), QString("cat.jpeg"), QString("cat.gif.qrv"),
+          QString("readme.txt"), QString(".cat.gif"), QString(":x.gif"), QString("a\tb.gif")})
+        EXPECT_FALSE(PicturePackFile::IsPictureName(name)) << name.toStdString();
+}
+
+// The header holds Windows-1252 bytes, which have no combining accents, so names are composed.
+TEST(PackNames, HeaderHoldsComposedNamesAsWindows1252) {
+    EXPECT_EQ(PicturePackFile::Composed(QString::fromUtf16(u"Cre\u0300me")), QString("Crème"));
+    EXPECT_EQ(PicturePackFile::Composed("Crème"), QString("Crème"));
+    EXPECT_EQ(PicturePackFile::Composed("cat.gif"), QString("cat.gif"));
+
+    const QByteArray header =
+        PicturePackFile::Header("Œuvres €", QStringList{"cat.gif", "naïve.jpg"});
+    EXPECT_EQ(header, QByteArray("\x8Cuvres \x80|cat.gif|na\xEFve.jpg"));
+    EXPECT_EQ(PicturePackFile::HeaderNames(header),
+              (QStringList{"Œuvres €", "cat.gif", "naïve.jpg"}));
 }
 
 // A one-picture pack is exactly the header, one separator and the picture's bytes, with no lengths
@@ -262,16 +324,12 @@
 TEST_F(PicturePack, NamesWithoutPicturesMakeADamagedPack) {
     // The header names four pictures, two of them unsafe, but the pack holds one. The message
     // reported is the count one, not HeaderDamaged.
-    const QStringList before = Tree();
+    const QStringList before = TreeBesidePack();
     const PicturePackImport::Result result =
         InstallBytes(Pack("Few|a.gif|b.gif|../unused|", {PictureBytes(1)}));
     EXPECT_EQ(result.Title, "");
     EXPECT_EQ(result.Message, OpenFailed("The pack holds fewer pictures than its header names."));
-    QStringList after = Tree();
-    // pack.zvp is written by InstallBytes after the before snapshot, so it is taken out before
-    // comparing.
-    after.removeAll(Outside("pack.zvp"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TreeBesidePack(), before);
 }
 
 // A flat mid-grey BMP from Qt's writer must arrive byte for byte.
@@ -349,8 +407,8 @@
     };
     for (const HostileCase& c : cases) {
         // Taken again for each case. pack.zvp is absent on the first pass and present on later
-        // ones, so it is removed from both lists.
-        const QStringList before = Tree();
+        // ones, so both lists leave it out.
+        const QStringList before = TreeBesidePack();
         const PicturePackImport::Result result = InstallBytes(c.pack);
         EXPECT_EQ(result.Title, "") << c.what;
         // Picks out the one case above whose message ends in system text. Its message must be
@@ -361,12 +419,77 @@
                 << c.what << ": " << result.Message.toStdString();
         else
             EXPECT_EQ(result.Message, c.message) << c.what;
-        QStringList after = Tree();
-        after.removeAll(Outside("pack.zvp"));
-        QStringList expected = before;
-        expected.removeAll(Outside("pack.zvp"));
-        EXPECT_EQ(after, expected) << c.what;
-    }
+        EXPECT_EQ(TreeBesidePack(), before) << c.what;
+    }
+}
+
+// The headers here are sound; only the bytes of a picture are at fault. One bad picture refuses
+// the whole pack, whether it comes first or last.
+TEST_F(PicturePack, PicturesThatDoNotLoadOrAreCutShortRefuseThePack) {
+    const QByteArray p = PictureBytes(5);
+    struct Case {
+        const char* what;
+        QByteArray pack;
+    };
+    // PictureBytes ends in a long comment and the trailer byte, so both cut pictures still hold
+    // all of their pixels.
+    const std::vector<Case> cases = {
+        {"an empty picture", Pack("Book|a.gif", {QByteArray("")})},
+        {"text under a picture's name", Pack("Book|a.gif", {"no picture"})},
+        {"a GIF without its trailer", Pack("Book|a.gif", {p.chopped(1)})},
+        {"a GIF cut in its comment", Pack("Book|a.gif", {p.chopped(300)})},
+        {"a bad picture after a good one", Pack("Book|a.gif|b.gif", {p, "no picture"})},
+        {"a bad picture before a good one", Pack("Book|a.gif|b.gif", {"no picture", p})},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = TreeBesidePack();
+        Steps steps;
+        const PicturePackImport::Result result = InstallCounting(c.pack, steps);
+        EXPECT_EQ(result.Title, "") << c.what;
+        EXPECT_TRUE(IsDamagedMessage(result.Message))
+            << c.what << ": " << result.Message.toStdString();
+        // Good pictures may have been counted, but never all of the pack's pictures.
+        for (const auto& [done, total] : steps)
+            EXPECT_LT(done, total) << c.what;
+        EXPECT_EQ(TreeBesidePack(), before) << c.what;
+    }
+}
+
+// The limit holds for each picture, not for the pack: the second picture takes the accepted pack
+// well past it.
+TEST_F(PicturePack, APictureMayBeAsLongAsTheLimitButNoLonger) {
+    constexpr qsizetype largest = 17000000;
+    const QByteArray atLimit = GifOfLength(largest, 1);
+    ASSERT_EQ(atLimit.size(), largest);
+    // Written here and not by InstallBytes, which would keep packs this long as fuzz seeds.
+    Write(Outside("pack.zvp"), Pack("Long|a.gif|b.gif", {atLimit, PictureBytes(6)}));
+    const PicturePackImport::Result whole = PicturePackImport::Install(Outside("pack.zvp"));
+    ASSERT_EQ(whole.Title, "Long") << whole.Message.toStdString();
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    EXPECT_TRUE(Read(In("books/Long/a.gif")) == atLimit);
+    EXPECT_EQ(Read(In("books/Long/b.gif")), PictureBytes(6));
+
+    const QStringList before = TreeBesidePack();
+    Write(Outside("pack.zvp"),
+          Pack("Longer|a.gif|b.gif", {GifOfLength(largest + 1, 1), PictureBytes(6)}));
+    const PicturePackImport::Result refused = PicturePackImport::Install(Outside("pack.zvp"));
+    EXPECT_EQ(refused.Title, "");
+    EXPECT_TRUE(IsDamagedMessage(refused.Message)) << refused.Message.toStdString();
+    EXPECT_EQ(TreeBesidePack(), before);
+}
+
+// One step for each picture, a renamed one included; the book's own name is not counted.
+TEST_F(PicturePack, InstallCountsThePicturesAsTheyArrive) {
+    Steps steps;
+    const PicturePackImport::Result result =
+        InstallCounting(Pack("Zoo|cat.gif|cat.gif|owl.jpg",
+                             {PictureBytes(1), PictureBytes(2), PictureBytes(3)}),
+                        steps);
+    ASSERT_EQ(result.Title, "Zoo") << result.Message.toStdString();
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(BookFiles("Zoo"), (QStringList{"cat.gif", "cat_1.gif", "owl.jpg"}));
+    // The books folder itself, hidden entries included: no working folder is left in it.
+    EXPECT_EQ(BookFiles(""), (QStringList{"Animals", "Zoo"}));
 }
 
 TEST_F(PicturePack, AnUnreadablePackTellsTheSystemsReason) {
@@ -386,7 +509,7 @@
     // With books removed, Install must not recreate it. The message names the books folder and the
     // system's reason.
     ASSERT_TRUE(QDir(In("books")).removeRecursively());
-    const QStringList before = Tree();
+    const QStringList before = TreeBesidePack();
     const PicturePackImport::Result result = InstallBytes(Pack("Book|a.gif", {"x"}));
     EXPECT_EQ(result.Title, "");
     EXPECT_EQ(result.Message,
@@ -394,9 +517,7 @@
                   CrLf + "The pictures could not be stored in the folder '" + In("books") +
                   "': No such file or directory. Please make sure that the folder is not write "
                   "protected and that there is enough disk space.");
-    QStringList after = Tree();
-    after.removeAll(Outside("pack.zvp"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TreeBesidePack(), before);
 }
 
 // A pack made by the writer either installs as a book of the same name holding the same
@@ -483,6 +604,25 @@
     }
 }
 
+// Names from a system that stores accents as combining characters are packed composed, and the
+// book and its picture are installed under the composed names.
+TEST_F(PicturePack, NamesWithCombiningAccentsArePackedComposed) {
+    const QString book = QString::fromUtf16(u"Cre\u0300me");
+    const QString picture = QString::fromUtf16(u"be\u0302te.gif");
+    const QByteArray bytes = PictureBytes(4);
+    Write(Outside(picture), bytes);
+    QString error;
+    ASSERT_EQ(PicturePackFile::Write(Outside("pack.zvp"), book, {Outside(picture)}, error), Written)
+        << error.toStdString();
+    EXPECT_EQ(Read(Outside("pack.zvp")),
+              PicturePackFile::Header("Crème", QStringList{"bête.gif"}) + PackSeparator() + bytes);
+
+    const PicturePackImport::Result result = PicturePackImport::Install(Outside("pack.zvp"));
+    ASSERT_EQ(result.Title, "Crème") << result.Message.toStdString();
+    EXPECT_EQ(BookFiles("Crème"), QStringList{"bête.gif"});
+    EXPECT_EQ(Read(In("books/Crème/bête.gif")), bytes);
+}
+
 // The format has no escaping, so a picture whose bytes would be read as a separator is
 // refused while writing; the pack is not written and an older one stays.
 TEST_F(PicturePack, PicturesHoldingTheSeparatorAreRefused) {
